The layer table tests barely look at the collision matrix. Refused settings and refused configurations are checked by layer names, but the table in place beforehand has every pair colliding, so a refusal that wiped the ignored pairs would pass unnoticed. The per-layer collision masks and the version number, which colliders rely on to filter, are not checked. Please make these tests compare names and matrix together, and cover a valid custom settings file, pair order, a layer ignoring itself, a full set of sixteen layers, and a table replaced while objects are already falling.

The promise I care about is the one the opening comment makes: refused input must leave the old table in place. A table is two things, the layer names and the matrix of colliding pairs. In both refusal tests the check on the table is a comparison of PhysicsLayers::Names() with kDefaultNames, and that covers only the first of the two.

The starting state makes the gap worse. The fixture configures the five test layers with no ignored pairs, so every pair collides. That is also the state a careless reset of the matrix would most likely produce. Suppose a refused Configure cleared the matrix to all-colliding before it noticed the unknown name: the names would still match, and so would any pair I looked up. Adding matrix checks is therefore not enough on its own. The refusal tests also have to begin with a table that differs from the cleared one.

I start those tests from the five layers with TempLayer and Active ignoring each other. With Default, Active, Deactive, TempLayer and Ignore Raycast at indices 0 to 4, the Active row reads 11101 and the TempLayer row reads 10111. A matrix wiped to all-colliding would read 11111 in both rows, so the comparison fails where the present checks pass.

To compare whole tables I want one value that holds both names and matrix. A struct with an equality operator would work, but it would also need printing code before a failure told me anything. A text with one line per layer, its name followed by a digit for each layer, gives equality and a readable failure message at once. It also lets the expected table stand in the test as a literal, which a reader can check by eye.

I build that text from the public Names, LayerToName and Collide, so it reports what any caller would be told. Collide is not the only view of the matrix, though. PhysicsLayers::CollisionMask gives the same information as bits, and its contract says it returns 0 for a layer that does not exist. If the two views disagreed, gameplay code asking Collide would get a different answer from code that filters by mask.

For that reason a second helper walks every pair of existing layers and compares bit b of CollisionMask(a) with Collide(a, b). I limit it to existing layers on purpose. The contract speaks of the layers that a layer collides with, but I would rather not fix what the unused high bits hold. For missing layers I check only the documented zero, at -1 and at 5 in the five-layer table and at 16 in the full one.

PhysicsLayers::Version is the other part of the contract without a check here. It grows with every change of the layers or the matrix, and colliders filter again when it moves. A refused table should leave it alone, while an accepted, different table should raise it. I compare with a value read just beforehand and never with a fixed number, because the fixture and other tests in the same process also configure layers. I also do not assert growth when an identical table is configured again, since the contract does not settle that case.

The test of the built-in layers has a quieter form of the same weakness. It resets from a table where everything collides and then expects layers 0 and 1 to collide, which would hold even if the reset forgot the matrix. If Default and Active ignore each other first, indices 0 and 1 are exactly the pair that is set apart. A reset that kept the old matrix would then leave Default and Ignore Raycast reading 10 and 01 in place of 11 and 11.

Loading needs a success case with a file of the test's own. The shipped settings cover the game's matrix, but they do not show that an older ignored pair disappears. I configure Default and Active apart, then load a file with Default, Ignore Raycast and Ghost in which only Ghost and Ignore Raycast ignore each other. The expected rows are 111, 110 and 101. TempLayer must no longer resolve, and gravity must become the file's (0, -5), because the header says Load applies it.

Pairs deserve a small test too. Naming TempLayer before Active or Active before TempLayer should give the same table, since collision between two layers has no direction. A layer paired with itself should clear only its own diagonal cell, so the Active row becomes 10111 and the other rows stay 11111. Because that third table follows the other two, it also shows that the earlier pair does not linger. The shipped Trigger layer already ignores itself, so this case has a real use.

The limit of sixteen is approached only from above in the refusal test, with seventeen names. The accepted side matters as much, because index 15 is the top bit of a 16-bit mask and a likely place for an off-by-one or a sign mistake. I extend the five test layers to sixteen, set the first and last apart, and check that pair, its neighbour, the self pair and the mask bit for index 15. I keep the standard names in the list so that the test does not also depend on whether a table may omit them.

The last question is whether a new table reaches colliders that already exist. The existing simulation test configures its table before it creates the ground. I drop two boxes from y = 3, one on Active and one on Deactive, run ten frames, and then make Default and Active ignore each other. Ten frames at 60 per second are about 0.17 s, a fall of roughly 0.14 m, so the Active box is still well above 2. After 120 more frames it should be far below the ground, while the Deactive box rests near 0.5.

I change the table in mid-air rather than under a resting box. A resting box would bring in how existing contacts and sleeping bodies are treated, which is a separate question. The Deactive box is the control: without it, a configuration that stopped every collision would pass as well.

The refusal tests keep all their present checks, and the additions sit beside them. In the Configure test I set up the table before Log::Capture starts, so the expected count of three log lines still refers to the three refusals alone. The settings test compares the table and version after each bad file, and again after the file has gone missing. The opening comment also has to change, since it speaks of two tests that drop boxes and there will be three.

@@ -3,8 +3,8 @@
  * replaces it all. The fixture starts each test with the five test layers, all colliding, and
  * resets the shared static settings afterwards. Tests that need their own physics.json call
  * Settings, which points BRIKOLT_ASSETS_DIR at a temporary folder before Load reads it. Refused
- * input must leave the old table in place, and two tests drop boxes to show the table at work in
- * the simulation.
+ * input must leave the old table in place, matrix included, so those tests start from a table with
+ * one ignored pair. Three tests drop boxes to show the table at work in the simulation.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +37,51 @@
 
 const std::vector<std::string>& kDefaultNames = kTestLayers;
 
+// The whole table as text, one line for each layer: its name, then a digit for every layer in
+// index order, 1 where the two collide and 0 where they do not.
+std::string TableText() {
+    std::string text;
+    const int count = static_cast<int>(PhysicsLayers::Names().size());
+    for (int a = 0; a < count; ++a) {
+        text += PhysicsLayers::LayerToName(a) + " ";
+        for (int b = 0; b < count; ++b) text += PhysicsLayers::Collide(a, b) ? '1' : '0';
+        text += '\n';
+    }
+    return text;
+}
+
+// The test layers when only TempLayer and Active ignore each other. Unlike the all-colliding
+// table, this one shows when a matrix was cleared by mistake.
+const std::string kOnePairIgnored =
+    "Default 11111\n"
+    "Active 11101\n"
+    "Deactive 11111\n"
+    "TempLayer 10111\n"
+    "Ignore Raycast 11111\n";
+
+// The masks and Collide are two views of one matrix and must agree on every pair of layers.
+void ExpectMasksFollowTheMatrix() {
+    const int count = static_cast<int>(PhysicsLayers::Names().size());
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ((PhysicsLayers::CollisionMask(a) >> b) & 1, PhysicsLayers::Collide(a, b) ? 1 : 0)
+                << "layers " << a << " and " << b;
+}
+
 }  // namespace
 
 TEST_F(LayersTest, TheEngineBuildsInOnlyTheLayersItMeansItself) {
-    // The fixture has already configured five layers; this drops them for the built-in two.
+    // Default and Active are layers 0 and 1, the indices the built-in layers take over, so a reset
+    // that kept the old matrix would leave those two ignoring each other.
+    ASSERT_TRUE(PhysicsLayers::Configure(kDefaultNames, {{"Default", "Active"}}));
+    const unsigned before = PhysicsLayers::Version();
+    // This drops the five layers for the built-in two.
     PhysicsLayers::ResetToDefaults();
     EXPECT_EQ(PhysicsLayers::Names(), (std::vector<std::string>{"Default", "Ignore Raycast"}));
     EXPECT_TRUE(PhysicsLayers::Collide(0, 1));
+    EXPECT_EQ(TableText(), "Default 11\nIgnore Raycast 11\n");
+    EXPECT_GT(PhysicsLayers::Version(), before);
+    ExpectMasksFollowTheMatrix();
 }
 
 TEST_F(LayersTest, ConfiguredLayersAllCollideUntilSettingsAreLoaded) {
@@ -59,6 +97,11 @@
     // Active is index 1 and TempLayer index 3, so the mask is 2 + 8 = 0b1010; the unknown name
     // adds no bit.
     EXPECT_EQ(PhysicsLayers::GetMask({"Active", "Nowhere", "TempLayer"}), 0b1010);
+    EXPECT_EQ(TableText(), "Default 11111\nActive 11111\nDeactive 11111\nTempLayer 11111\nIgnore Raycast 11111\n");
+    ExpectMasksFollowTheMatrix();
+    // A layer on either side of the table collides with nothing.
+    EXPECT_EQ(PhysicsLayers::CollisionMask(-1), 0);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(5), 0);
 }
 
 TEST_F(LayersTest, TheShippedSettingsGiveTheGamesMatrix) {
@@ -67,6 +110,7 @@
     auto layer = [](const char* name) { return PhysicsLayers::NameToLayer(name); };
     // A missing name gives -1, so stop here rather than test pairs with an index that is no layer.
     ASSERT_GE(layer("Trigger"), 0);
+    ExpectMasksFollowTheMatrix();
     EXPECT_FALSE(PhysicsLayers::Collide(layer("TempLayer"), layer("Active")))
         << "a flung piece passes through the others";
     EXPECT_FALSE(PhysicsLayers::Collide(layer("Deactive"), layer("TempLayer")));
@@ -80,6 +124,47 @@
     EXPECT_EQ(Physics2D::Gravity(), (Vec2{0.0f, -9.81f}));
 }
 
+TEST_F(LayersTest, ALoadedFileReplacesTheWholeTable) {
+    // Layers 0 and 1 ignore each other before the load and must not afterwards.
+    ASSERT_TRUE(PhysicsLayers::Configure(kDefaultNames, {{"Default", "Active"}}));
+    const unsigned before = PhysicsLayers::Version();
+    Settings(R"({"layers": ["Default", "Ignore Raycast", "Ghost"],
+                 "ignoreCollisions": [["Ghost", "Ignore Raycast"]],
+                 "gravity": [0, -5]})");
+    std::string error;
+    ASSERT_TRUE(PhysicsLayers::Load(error)) << error;
+    EXPECT_EQ(TableText(), "Default 111\nIgnore Raycast 110\nGhost 101\n");
+    EXPECT_EQ(PhysicsLayers::NameToLayer("TempLayer"), -1) << "the old names are gone";
+    EXPECT_EQ(Physics2D::Gravity(), (Vec2{0.0f, -5.0f}));
+    EXPECT_GT(PhysicsLayers::Version(), before);
+    ExpectMasksFollowTheMatrix();
+}
+
+TEST_F(LayersTest, PairsHoldInEitherOrderAndALayerCanIgnoreItself) {
+    ASSERT_TRUE(PhysicsLayers::Configure(kDefaultNames, {{"TempLayer", "Active"}}));
+    EXPECT_EQ(TableText(), kOnePairIgnored);
+    ASSERT_TRUE(PhysicsLayers::Configure(kDefaultNames, {{"Active", "TempLayer"}}));
+    EXPECT_EQ(TableText(), kOnePairIgnored);
+    // Only Active's own digit is 0: the pair from the table before does not linger.
+    ASSERT_TRUE(PhysicsLayers::Configure(kDefaultNames, {{"Active", "Active"}}));
+    EXPECT_EQ(TableText(), "Default 11111\nActive 10111\nDeactive 11111\nTempLayer 11111\nIgnore Raycast 11111\n");
+    ExpectMasksFollowTheMatrix();
+}
+
+TEST_F(LayersTest, SixteenLayersFitAndTheLastOneFilters) {
+    std::vector<std::string> names = kDefaultNames;
+    while (names.size() < 16) names.push_back("Extra" + std::to_string(names.size()));
+    ASSERT_TRUE(PhysicsLayers::Configure(names, {{"Default", "Extra15"}}));
+    EXPECT_EQ(PhysicsLayers::Names(), names);
+    // Layer 15 has the top bit of the 16-bit masks.
+    EXPECT_EQ(PhysicsLayers::GetMask({"Extra15"}), 1 << 15);
+    EXPECT_FALSE(PhysicsLayers::Collide(0, 15));
+    EXPECT_TRUE(PhysicsLayers::Collide(14, 15));
+    EXPECT_TRUE(PhysicsLayers::Collide(15, 15));
+    ExpectMasksFollowTheMatrix();
+    EXPECT_EQ(PhysicsLayers::CollisionMask(16), 0);
+}
+
 TEST_F(LayersTest, LayerFilteringFollowsTheObjectsLayerFromTheNextStep) {
     // Only this one pair is ignored, so the ground still stops both boxes.
     ASSERT_TRUE(PhysicsLayers::Configure(kDefaultNames, {{"TempLayer", "Active"}}));
@@ -106,6 +191,22 @@
     // Unit boxes that just touch are 1 apart along one axis, and 0.9 leaves some slack. The larger
     // axis counts because they may part sideways or upwards.
     EXPECT_GT(std::max(std::fabs(apart.x), std::fabs(apart.y)), 0.9f) << "now they push each other apart";
+}
+
+TEST_F(LayersTest, ANewTableReachesCollidersAlreadyInTheWorld) {
+    Ground();
+    ObjectRef active = Box({0.0f, 3.0f, 0.0f});
+    active->SetLayer(PhysicsLayers::NameToLayer("Active"));
+    ObjectRef deactive = Box({3.0f, 3.0f, 0.0f});
+    deactive->SetLayer(PhysicsLayers::NameToLayer("Deactive"));
+    runtime.RunFrames(10);
+    ASSERT_GT(active->Position().y, 2.0f) << "still in the air when the table changes";
+
+    // The ground is on Default, so from here on it stops only the Deactive box.
+    ASSERT_TRUE(PhysicsLayers::Configure(kDefaultNames, {{"Default", "Active"}}));
+    runtime.RunFrames(120);
+    EXPECT_LT(active->Position().y, -2.0f) << "fell through the ground";
+    EXPECT_NEAR(deactive->Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(LayersTest, BadSettingsAreNamedAndChangeNothing) {
@@ -125,6 +226,8 @@
         {R"({"layer": ["Default"]})", "layer: unknown key"},
         {R"({"layers": ["Default", )", "not JSON"},
     };
+    ASSERT_TRUE(PhysicsLayers::Configure(kDefaultNames, {{"TempLayer", "Active"}}));
+    const unsigned version = PhysicsLayers::Version();
     for (const Case& c : cases) {
         const std::filesystem::path file = Settings(c.text);
         // Neither the default nor a value from the cases, so a half-applied load would show: the
@@ -135,6 +238,8 @@
         EXPECT_NE(error.find(file.string()), std::string::npos) << "names the file: " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(PhysicsLayers::Names(), kDefaultNames) << "nothing changed";
+        EXPECT_EQ(TableText(), kOnePairIgnored) << c.text;
+        EXPECT_EQ(PhysicsLayers::Version(), version) << c.text;
         EXPECT_EQ(Physics2D::Gravity(), (Vec2{0.0f, -5.0f}));
     }
     // Two parents up from physics.json is the temporary root. The variable still names that folder
@@ -143,9 +248,13 @@
     std::string error;
     EXPECT_FALSE(PhysicsLayers::Load(error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(TableText(), kOnePairIgnored);
+    EXPECT_EQ(PhysicsLayers::Version(), version);
 }
 
 TEST_F(LayersTest, ConfigureRefusesBadTablesWithALogLine) {
+    ASSERT_TRUE(PhysicsLayers::Configure(kDefaultNames, {{"TempLayer", "Active"}}));
+    const unsigned version = PhysicsLayers::Version();
     Log::Capture log;
     EXPECT_FALSE(PhysicsLayers::Configure({"A", "B"}, {{"A", "C"}}));
     EXPECT_FALSE(PhysicsLayers::Configure({}));
@@ -154,6 +263,8 @@
     // is the limit.
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains("unknown layer 'C'"));
+    EXPECT_EQ(TableText(), kOnePairIgnored);
+    EXPECT_EQ(PhysicsLayers::Version(), version);
     EXPECT_EQ(PhysicsLayers::Names(), kDefaultNames);
 }
 
